Each configuration key is currently described in several separate places: the list of fields, the list of keys, the code that takes a line apart and, for SOURCE, DEST, VIEW and COST, the code that resolves the run's settings. Adding or changing a key means keeping all of these in step by hand, and a slip can put a value into the wrong field. Please restructure this so that everything specific to a key is stated once, including how its setting gets its default and final form. Nothing may change for users: key order, precedence, defaults, "-" for standard output and refusals stay as they are.

The knowledge about one key is spread out today. `KeyField` lists the eight fields, `kKeys` pairs each name with one of those enumerators, and the `switch` in `takeConfigLine` turns the enumerator back into a member of `ConfigFile` or of its markers. `KeyField` carries no information of its own. It is only a link between a table row and a `case`.

The `switch` also hides two decisions that belong to the key. One is which text of the line is taken: `value.written` for SOURCE and DEST, `value.upper` for the other six. The other is the precedence rule, `takeMarker` or `takeIfEmpty`. Both are easy to get wrong when a `case` is copied, because every one of these expressions is a `std::string` and the compiler accepts any combination.

`resolveSettings` then takes up the same four settings again. It calls `either` for each path and for the view mode, fills in `BINKLEY.LOG` and `VORTELIN.OUT`, replaces "-" with `/dev/stdout`, brings the view mode to `OFF` unless it is `ON` or `OFF`, and passes the cost through `costNumber`. A new setting would need another group of statements here, far from the row that names its key. The marker check is a further copy, since `anyMarkerMissing` spells out the four markers by hand.

The keys fall into two groups with different behaviour, and the existing order already separates them. The four marker keys come first, always take the upper-case text and let the last value win. SOURCE, DEST, VIEW and COST follow, and they let the first value win. So I use two tables, `kMarkerKeys` and `kSettingKeys`, rather than one table with a rule column. The table a key sits in then determines its precedence, and no row can combine a marker with the wrong rule.

Each marker row needs only a name and a pointer to a member of `SessionMarkers`. A setting row needs more: the `ConfigFile` member the key fills, the `ConfigLine` member it reads, the `RunSettings` member it ends up in, and a function that makes the final text. Pointers to members suit this because all the fields are plain `std::string` members and the tables can stay `constexpr`. They also make a row type-safe, in that a `RunSettings` member cannot stand where a `ConfigFile` member is expected.

I considered keeping the enum and only moving the defaults into a table. That would leave the `switch` in place, and with it the mapping that is easiest to get wrong. I also considered a plain default text per setting instead of a function. That covers the two paths, but the view mode replaces any text it does not know, and the cost has to be parsed and may fail. A function with one signature covers all four, and `costNumber` already has that signature.

The order of testing matters and must stay. According to the contract of `configValue`, a matching key is cut from the line itself, so the value of one key may begin with a key tested after it. Two loops run one after the other, markers first and settings second, test the names in the same sequence as the single loop does today. I state this in the comment on each table, because somebody sorting or merging them could otherwise change how a line is read.

The step that needs most care is the cost. Today `settings.costText` is assigned from `costNumber(...)` inside the `try`, so when `costNumber` throws, the assignment never happens and the field keeps what the command line gave. In the new loop the final text is also computed before it is assigned, so a failing cost leaves the field in the same state. By that point the other settings have to be resolved, as they are now, so COST remains the last row and its comment says why.

`reportPath` has no key in the file, yet it shares the "-" rule with the extract path. I put that rule into `outputPath`, which `finalExtractPath` uses as well, and I apply it to `reportPath` before the loop. Doing it first means that a refused cost still returns a resolved report path, which is what the present statement order gives. An empty report path is not "-", so it stays empty.

Take a file that holds `DEST -`, with no extract path on the command line. Today `takeIfEmpty` stores "-" in `extractPath`, `either` picks it, the empty check does not apply, and the loop over the two output paths turns it into `/dev/stdout`. With the table, the DEST row stores the same "-", `either` picks it again, and `finalExtractPath` passes it to `outputPath`, which returns `/dev/stdout`. If neither side gives a path, both versions end with `VORTELIN.OUT`.

For the view mode, a file value of `MAYBE` becomes `OFF` today because it is neither `ON` nor `OFF`. `finalViewMode` returns `ON` for exactly `ON` and `OFF` for everything else, so `MAYBE`, an empty text and `OFF` itself all give `OFF`. For a cost of `1E39`, which is beyond the single-precision range, `costNumber` throws failure 6. The `catch` block builds the same refusal as before, and `viewMode` and both output paths are already final.

`anyMarkerMissing` can use `kMarkerKeys` too, through `std::ranges::any_of`, which needs `<algorithm>`. A marker added to the table is then both read and required, with no second list to extend. The header says that all markers are required, so this ties the two facts together correctly.

The public functions keep their signatures, and `ConfigFile`, `ConfigLine` and `RunSettings` keep their fields. The run driver calls `readConfigFile` and then `resolveSettings`, and it should notice no difference. The extra work per line is only an indirect member access for each key, which does not matter for a file of a handful of short lines.

Tests should pin the points where a table could go wrong without a compile error. One is a file that sets every key, with mixed-case paths, to prove that SOURCE and DEST keep their letters while the other values are in upper case. Another repeats a marker and a setting, expecting the last marker and the first setting. A third resolves an unreadable or oversized cost and checks that the paths and the view mode are still final and that `costText` is what the command line gave. Four more cases, each with a single marker left empty, would confirm that every marker row takes part in the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,24 +23,19 @@
 // the largest float and 2^128, where rounding to nearest even goes up.
 constexpr double kSingleRangeLimit = 0x1.ffffffp+127;
 
-// The fields a key fills.
-enum class KeyField { kBegin, kConnect, kEnd, kNoConnect, kSource, kDest, kView, kCost };
-
-struct ConfigKey {
+// The key of a session marker, and the marker it fills with upper-case text.
+struct MarkerKey {
   std::string_view name;
-  KeyField field;
+  std::string SessionMarkers::*marker;
 };
 
-// The keys in the order in which each line is tested.
-constexpr std::array<ConfigKey, 8> kKeys = {{
-    {"BEGINTEXT", KeyField::kBegin},
-    {"CONNECT", KeyField::kConnect},
-    {"ENDTEXT", KeyField::kEnd},
-    {"NOCONNECT", KeyField::kNoConnect},
-    {"SOURCE", KeyField::kSource},
-    {"DEST", KeyField::kDest},
-    {"VIEW", KeyField::kView},
-    {"COST", KeyField::kCost},
+// The marker keys in the order in which each line is tested, all of them before the first of
+// kSettingKeys. Every marker named here is required.
+constexpr std::array<MarkerKey, 4> kMarkerKeys = {{
+    {"BEGINTEXT", &SessionMarkers::beginText},
+    {"CONNECT", &SessionMarkers::connectText},
+    {"ENDTEXT", &SessionMarkers::endText},
+    {"NOCONNECT", &SessionMarkers::noConnectText},
 }};
 
 // Removes the same blanks from both ends of both texts of a line.
@@ -67,6 +63,22 @@
 std::string either(const std::string& commandLine, const std::string& file) {
   return commandLine.empty() ? file : commandLine;
 }
+
+// "-" names standard output, as it names standard input for a log.
+std::string outputPath(const std::string& path) { return path == "-" ? "/dev/stdout" : path; }
+
+// The final texts of the settings, each made from what the command line or else the file gave,
+// which is empty when neither gave anything.
+std::string finalLogPath(const std::string& given) {
+  return given.empty() ? "BINKLEY.LOG" : given;
+}
+
+std::string finalExtractPath(const std::string& given) {
+  return given.empty() ? "VORTELIN.OUT" : outputPath(given);
+}
+
+// Every text but ON counts as OFF.
+std::string finalViewMode(const std::string& given) { return given == "ON" ? "ON" : "OFF"; }
 
 // The cost per minute in its number form. A cost that cannot be read, or lies beyond the range
 // of a single-precision real, throws text::Failure 13 or 6.
@@ -81,9 +93,29 @@
   return costPerMinute > 0 ? text::bareNumber(costPerMinute) : "0";
 }
 
+// The key of a setting, with all that is particular to it from the file's line to the run.
+struct SettingKey {
+  std::string_view name;
+  std::string ConfigFile::*fromFile;   // the field the key fills
+  std::string ConfigLine::*form;       // the text it takes: in upper case or as written
+  std::string RunSettings::*resolved;  // the run's setting, which the command line may have set
+  std::string (*finalText)(const std::string& given);  // may throw text::Failure
+};
+
+// The setting keys in the order in which each line is tested, after kMarkerKeys, and in which
+// the settings are resolved. COST stands last: it alone can be refused, and the settings before
+// it are final by then.
+constexpr std::array<SettingKey, 4> kSettingKeys = {{
+    {"SOURCE", &ConfigFile::logPath, &ConfigLine::written, &RunSettings::logPath, finalLogPath},
+    {"DEST", &ConfigFile::extractPath, &ConfigLine::written, &RunSettings::extractPath,
+     finalExtractPath},
+    {"VIEW", &ConfigFile::viewMode, &ConfigLine::upper, &RunSettings::viewMode, finalViewMode},
+    {"COST", &ConfigFile::costText, &ConfigLine::upper, &RunSettings::costText, costNumber},
+}};
+
 bool anyMarkerMissing(const SessionMarkers& markers) {
-  return markers.beginText.empty() || markers.connectText.empty() || markers.endText.empty() ||
-         markers.noConnectText.empty();
+  return std::ranges::any_of(
+      kMarkerKeys, [&](const MarkerKey& key) { return (markers.*key.marker).empty(); });
 }
 
 }  // namespace
@@ -105,36 +137,14 @@
   if (line.upper.starts_with(';')) {
     return;
   }
-  SessionMarkers& markers = file.markers;
   ConfigLine value;
-  for (const ConfigKey& key : kKeys) {
+  for (const MarkerKey& key : kMarkerKeys) {
     configValue(key.name, value, line);
-    switch (key.field) {
-      case KeyField::kBegin:
-        takeMarker(markers.beginText, value.upper);
-        break;
-      case KeyField::kConnect:
-        takeMarker(markers.connectText, value.upper);
-        break;
-      case KeyField::kEnd:
-        takeMarker(markers.endText, value.upper);
-        break;
-      case KeyField::kNoConnect:
-        takeMarker(markers.noConnectText, value.upper);
-        break;
-      case KeyField::kSource:
-        takeIfEmpty(file.logPath, value.written);
-        break;
-      case KeyField::kDest:
-        takeIfEmpty(file.extractPath, value.written);
-        break;
-      case KeyField::kView:
-        takeIfEmpty(file.viewMode, value.upper);
-        break;
-      case KeyField::kCost:
-        takeIfEmpty(file.costText, value.upper);
-        break;
-    }
+    takeMarker(file.markers.*key.marker, value.upper);
+  }
+  for (const SettingKey& key : kSettingKeys) {
+    configValue(key.name, value, line);
+    takeIfEmpty(file.*key.fromFile, value.*key.form);
   }
 }
 
@@ -172,26 +182,13 @@
 Parsed resolveSettings(const RunSettings& commandLine, const ConfigFile& file) {
   Parsed resolved{commandLine, std::nullopt};
   RunSettings& settings = resolved.settings;
-  settings.logPath = either(commandLine.logPath, file.logPath);
-  settings.extractPath = either(commandLine.extractPath, file.extractPath);
-  settings.viewMode = either(commandLine.viewMode, file.viewMode);
-  if (settings.logPath.empty()) {
-    settings.logPath = "BINKLEY.LOG";
-  }
-  if (settings.extractPath.empty()) {
-    settings.extractPath = "VORTELIN.OUT";
-  }
-  // "-" names standard output, as it names standard input for a log.
-  for (std::string* path : {&settings.extractPath, &settings.reportPath}) {
-    if (*path == "-") {
-      *path = "/dev/stdout";
+  // The report path has no key in the file.
+  settings.reportPath = outputPath(commandLine.reportPath);
+  try {
+    for (const SettingKey& key : kSettingKeys) {
+      const std::string given = either(commandLine.*key.resolved, file.*key.fromFile);
+      settings.*key.resolved = key.finalText(given);
     }
-  }
-  if (settings.viewMode != "ON" && settings.viewMode != "OFF") {
-    settings.viewMode = "OFF";
-  }
-  try {
-    settings.costText = costNumber(either(commandLine.costText, file.costText));
   } catch (const text::Failure& failure) {
     resolved.refusal = runFailureRefusal(failure.number, failureLine(failure));
     return resolved;
